The identification fault tests ask the terminal once per fault and look at only part of what is left behind. They should also check that the product code, the software version and the mobile and USB flags match how far the dialogue came, and that identification leaves the link open. A terminal that is asked again after a fault should be identified as if there had been none. A failed manufacturer data read should keep the old values. The port check should close the link on a repeated check and without an early fault, too. Otherwise half-written or stale records go unnoticed.

The helper `ExpectOutcome` judges what a fault at a given exchange leaves in `TerminalInfo` and `PortEntry`. For a fault at the second exchange, which is the manufacturer data read, it checks that `ManufacturerId` is blank, but it says nothing about `ProductCode` or `SoftwareVersion`. These three fields come from the same data object. A read that stored the product code before it noticed that the answer was unusable would therefore pass today.

The flags have a similar gap. When the third exchange fails, the present lines check that `Reset95` is false, but not `Reset9501`, and they compare the port text with the USB wording without looking at `UsbVirtualCom`. For faults at the first and second exchange none of these flags is checked. Other parts of the program probably act on these flags, so a flag that contradicts the text beside it is a real defect that the tests should catch.

The larger gap is what happens afterwards. A `FaultyApi` fails exactly one exchange and passes every other one to the library behind it, so it is well suited to testing recovery. A user whose terminal did not answer will most likely try again, and the second attempt may then start from a record that still holds a verdict, a cleared flag or a port text from the first.

I put the check for the three manufacturer fields in front of the `switch` in `ExpectOutcome`, because one rule covers every value of `faulty`: the fields are blank when `faulty` is 1 or 2, and filled otherwise. Repeating it in each case would only hide that rule. I leave the existing `ManufacturerId` check in the second case alone, since removing it gains nothing. The flags differ from case to case, so their checks belong in the cases.

An example is `faulty` 2 with the code -10. Under the present lines, `ManufacturerId`, `ModelName` and the port text are checked to be blank, and a `ProductCode` of five letters would go unnoticed. Under the new lines, `ProductCode.IsBlank()` must equal `faulty <= 2`, which is true, so the same leftover fails the test. With `faulty` 3 the comparison turns around, and a blank product code fails instead.

For recovery I add a test that calls `IdentifyTerminal` twice on the same link with the same two records. The first call meets the fault and its result is deliberately ignored, because the existing test already judges it. The second result goes to `ExpectOutcome` with `exchanges + 1`, an exchange that one identification never reaches, and this stands for the link without a fault. Reusing the helper means that the recovered record has to satisfy the same checks as a clean one, without a second list of expected texts.

The bounds of that loop matter. It runs from 1 to `exchanges` and not one further, because a first call without a fault uses up all the exchanges of the dialogue, and the fault would then strike the second call. With `faulty` 4, for instance, the first call has the failure in its last exchange, and the second call then has to set `UsbVirtualCom` and the USB port text. With `faulty` 5 the second call would fail at its own first exchange, which is a different scenario.

`ReadManufacturerData` deserves a test of its own, because its header promises that nothing is written unless the object was read. A record that starts out blank cannot fully prove this, since clearing a field looks the same as leaving it alone. The new test therefore fills maker, product code and version beforehand, lets the first exchange fail, and expects all three values unchanged. It expects `NoManufacturerData` for a random response and `ExchangeFailed` for every other fault, the same split that `ExpectOutcome` has for the second exchange.

`IdentifyTerminal` is documented as neither opening nor closing the link, but the first test does not check this. I add an expectation that `link.session.IsOpen()` is still true after the call, and the recovery test makes the same check after the second call. This also keeps that test honest, because a repeated question only makes sense on a link that is still there.

The port-check test stops at a literal 4, so it never covers a check whose dialogue runs through undisturbed. I take the number of exchanges from the `AnswerBook` and go one past it, so that the loop follows the dialogue if it ever changes. Each link is also checked twice now. With `faulty` 1 the second check most likely meets no fault, while with `faulty` 5 the first check should run clean and the fault should strike the second one, which then starts with a remembered terminal.

For the repeated port check I only expect that the last library call is `close` and that the session is not open. `CheckPort` guarantees this in every case. I do not compare its records with those of `IdentifyTerminal`, because the port check writes verdicts of its own and its exact texts still have to be checked elsewhere. The list of shown boxes is examined once after both checks, which covers them together because the boxes accumulate.

I considered pulling the nested loops and the link setup into a shared helper that takes a callback. That would remove some repetition, but it would rewrite the existing tests mostly to move them, and the new cases would be harder to tell from the old ones. The new tests follow the present layout instead, including the `SCOPED_TRACE` text that names the fault. In the port check a nested trace also says whether the first or the second check failed.

@@ -9,7 +9,8 @@
 #include "support/link_fixture.h"
 #include "support/printing.h"
 
-// Identification over a link whose n-th exchange fails, for every n and every fault.
+// Identification over a link whose n-th exchange fails, for every n and every fault: what it
+// leaves in the records, and what it finds when the terminal is asked again.
 
 namespace kartocheck::test {
 namespace {
@@ -31,12 +32,17 @@
 void ExpectOutcome(int faulty, const Fault& fault, Identification result, const TerminalInfo& info,
                    const PortEntry& port) {
   const bool isRandom = fault.kind == Fault::Kind::RandomResponse;
+  // The second exchange reads the manufacturer data object: all of it is there, or nothing.
+  EXPECT_EQ(info.ManufacturerId.IsBlank(), faulty <= 2);
+  EXPECT_EQ(info.ProductCode.IsBlank(), faulty <= 2);
+  EXPECT_EQ(info.SoftwareVersion.IsBlank(), faulty <= 2);
   switch (faulty) {
     case 1:
       EXPECT_EQ(result, isRandom ? Identification::Finished : Identification::ExchangeFailed);
       EXPECT_FALSE(info.Answered);
       EXPECT_EQ(info.ModelName.Trimmed(),
                 isRandom ? QStringLiteral("Modell nicht bekannt!") : QString());
+      EXPECT_FALSE(info.Reset95 || info.Reset9501 || info.UsbVirtualCom);
       EXPECT_TRUE(port.PortText.IsBlank());
       break;
     case 2:
@@ -45,6 +51,7 @@
       EXPECT_FALSE(info.Answered);
       EXPECT_TRUE(info.ModelName.IsBlank());
       EXPECT_TRUE(info.ManufacturerId.IsBlank());
+      EXPECT_FALSE(info.Reset95 || info.Reset9501 || info.UsbVirtualCom);
       EXPECT_TRUE(port.PortText.IsBlank());
       break;
     case 3:
@@ -52,6 +59,8 @@
       EXPECT_TRUE(info.Answered);
       EXPECT_EQ(info.ModelName.Trimmed(), u"Serie Delta");
       EXPECT_FALSE(info.Reset95);
+      EXPECT_FALSE(info.Reset9501);
+      EXPECT_TRUE(info.UsbVirtualCom);
       EXPECT_EQ(port.PortText.Trimmed(), u"USB Virtuell COM (CTAPI pn=3)");
       break;
     default:
@@ -80,13 +89,57 @@
       ASSERT_EQ(link.session.CtOpen(Port(3)), 0);
       const Identification result = IdentifyTerminal(link.session, Port(3), info, port);
       ExpectOutcome(faulty, fault, result, info, port);
+      EXPECT_TRUE(link.session.IsOpen());
       EXPECT_TRUE(link.dialogs.boxes.empty());
     }
   }
 }
 
+TEST(IdentificationFaultTest, AskingAgainAfterTheFaultFindsTheTerminal) {
+  const int exchanges = AnswerBook(MobileDelta).Exchanges();
+  for (int faulty = 1; faulty <= exchanges; ++faulty) {
+    for (const Fault& fault : AllFaults()) {
+      SCOPED_TRACE("exchange " + std::to_string(faulty) + ", " + fault.Name());
+      AnswerBook book(MobileDelta);
+      FaultyApi api(book, faulty, fault);
+      Link link(api);
+      TerminalInfo info;
+      PortEntry port;
+      ASSERT_EQ(link.session.CtOpen(Port(3)), 0);
+      IdentifyTerminal(link.session, Port(3), info, port);
+      // The fault strikes once; what it left in the records must not show in the second outcome.
+      const Identification result = IdentifyTerminal(link.session, Port(3), info, port);
+      ExpectOutcome(exchanges + 1, fault, result, info, port);
+      EXPECT_TRUE(link.session.IsOpen());
+      EXPECT_TRUE(link.dialogs.boxes.empty());
+    }
+  }
+}
+
+TEST(IdentificationFaultTest, AFailedReadLeavesTheManufacturerDataAsItWas) {
+  for (const Fault& fault : AllFaults()) {
+    SCOPED_TRACE(fault.Name());
+    AnswerBook book(MobileDelta);
+    FaultyApi api(book, 1, fault);
+    Link link(api);
+    TerminalInfo info;
+    info.ManufacturerId = u"MAKER";
+    info.ProductCode = u"MODEL";
+    info.SoftwareVersion = u"1.000";
+    ASSERT_EQ(link.session.CtOpen(Port(3)), 0);
+    const bool isRandom = fault.kind == Fault::Kind::RandomResponse;
+    EXPECT_EQ(ReadManufacturerData(link.session, info),
+              isRandom ? Identification::NoManufacturerData : Identification::ExchangeFailed);
+    EXPECT_EQ(info.ManufacturerId.Trimmed(), u"MAKER");
+    EXPECT_EQ(info.ProductCode.Trimmed(), u"MODEL");
+    EXPECT_EQ(info.SoftwareVersion.Trimmed(), u"1.000");
+    EXPECT_TRUE(link.dialogs.boxes.empty());
+  }
+}
+
 TEST(IdentificationFaultTest, ThePortCheckClosesTheLinkWhateverFails) {
-  for (int faulty = 1; faulty <= 4; ++faulty) {
+  const int exchanges = AnswerBook(MobileDelta).Exchanges();
+  for (int faulty = 1; faulty <= exchanges + 1; ++faulty) {
     for (const Fault& fault : AllFaults()) {
       SCOPED_TRACE("exchange " + std::to_string(faulty) + ", " + fault.Name());
       AnswerBook book(MobileDelta);
@@ -95,10 +148,13 @@
       TerminalInfo info;
       PortEntry port;
       FakeSerialPort serial(FakeSerialPort::FourPorts());
-      CheckPort(Port(3),
-                {link.session, info, port, serial, link.eventLoop, [](Port) { return QString(); }});
-      EXPECT_EQ(api.Calls().back(), u"close");
-      EXPECT_FALSE(link.session.IsOpen());
+      for (const char* check : {"first check", "second check"}) {
+        SCOPED_TRACE(check);
+        CheckPort(Port(3), {link.session, info, port, serial, link.eventLoop,
+                            [](Port) { return QString(); }});
+        EXPECT_EQ(api.Calls().back(), u"close");
+        EXPECT_FALSE(link.session.IsOpen());
+      }
       EXPECT_TRUE(link.dialogs.boxes.empty());
     }
   }
